The read-back test for nested stored archives compares contents for one fixed tree whose files all hold some bytes. It opens `hall.zip` only in place, so the checksum combined for that archive is not verified there, and the date of `hall.jpg` is not looked at.

Please have that tree compared completely, both in place and through whole reads. Also cover trees with empty files and empty archives between filled ones, deeply nested archives that repeat the same names, and nested archives filled in a different order than they were added. Offsets and combined checksums can go wrong in exactly such trees.

The test that reads a nested tree back works through hand-picked members. In place, it compares `\xC4rger.png` from `images` and `hall.jpg` from `hall`. Then it reads whole: it unpacks `gfx.dat` into `gfxCopy`, unpacks `IMAGES.zip` from there into `imagesCopy`, and compares `door.png`. The comment above that block says that every level's checksum is checked, but the block follows only one branch of the tree.

The difference matters because of how the writer gets its checksums. `StoredArchive` writes the whole tree in one pass and combines the checksum of a nested archive from the checksums of its parts. A mistake in that combination leaves the nested bytes intact and only makes the recorded number wrong. Opening the archive as a window on the outer file does not need that number, so the mistake probably stays silent until somebody reads the member whole.

`hall.zip` shows this concretely. Suppose its recorded checksum were wrong while its bytes were right. In the present lines `hall` is opened in place, and `Member(hall, "hall.jpg")` still returns the right 70000 bytes. The whole-read block never asks `gfxCopy` for `hall.zip`, so the block passes. With a complete walk, `Member` reads `hall.zip` from the unpacked `gfx.dat`, `ReadMember` should refuse it, and the failure carries the member's name.

The second weakness is the shape of the data. The fixed tree has files of 3145728, 17 and 70000 bytes and one short text, so no file is empty and no nested archive is empty either. An empty part adds headers but no content, and an empty archive consists of its end record alone. These are natural places for an offset or a combined length to be off by one part, and a tree without them says nothing about either.

I could add a few more `Member` calls by hand for each new tree. That is how the present check came to skip a branch, and the next tree would invite the same omission. I prefer to describe what an archive must hold as data and let one recursive comparison visit everything. An `Entry` is either a file with its bytes or an archive with its own entries, and `FileEntry` and `ArchiveEntry` keep the nested descriptions readable.

`ExpectEntries` compares the member count first, then for each member the name, the stored method, the equality of packed and unpacked size, and the index that `FindMember` gives. For a file it also compares size, date and bytes. The lookup by name is safe to pin down, because names are unique ignoring case within one archive and `FindMember` prefers the exact spelling. It also keeps the lookups that the replaced block makes on its unpacked copies.

Each walk uses one way of opening nested archives from top to bottom, chosen by `Route`. Trying both ways at every level would double the number of opened readers per level, which is wasteful for a deep tree. Two separate walks cost twice the work of one, whatever the depth. They also match what the existing test does: windows within windows on a file, or unpacked bytes opened from memory.

Dates need some care. A file member keeps its file's date, so the walk can expect exactly one value, and 23:59:58 has an even second that zip's two-second steps can hold. An archive member is dated when it is added, which depends on the clock, so the walk leaves that date alone. The date moves from `Tree` into `SourceDate`, because the new trees need the same value, and `Tree::date` keeps its meaning.

For file contents I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The outcome is the same, but a mismatch in `door.png` would otherwise print megabytes of noise. The trace with the member's name already tells which file differs, and nested traces give the path to it.

The new trees are built by `Fill` from the same description that they are later compared with. It writes each source file as `source0`, `source1` and so on, and passes the member name to `AddFile` explicitly. Without that, two archives that both hold an `a.png` would fight over one source file, and the later bytes would overwrite the earlier ones before the archive is written, since files are only read at that point.

The tree with empty parts puts an empty archive first, an empty file next to it, and both kinds again in the middle of `mixed.zip`, with content after them. For example, `b.png` holds 300 bytes and follows `none.zip` directly. If the writer miscounted the empty archive, `b.png` or something after it would be looked for at the wrong position. The present fixed tree gives such an error no chance to appear, while the new walk compares those 300 bytes by both routes.

The deep tree wraps the same three names around the previous level eight times. The last pass makes the outermost level, so its `a.png` has 8 bytes and its `z.png` 1007, and the innermost `inner.zip` is empty. The sizes differ from level to level, so a reader that ended up in the wrong window would show the wrong length under a familiar name. A file on each side of the nested archive means that both the offset before it and the one after it count.

The third case rests on a promise of `AddArchive`: the returned pointer stays valid as long as the parent archive. Forty siblings are added first and filled afterwards from the last to the first. Forty should be enough for the member vector to grow several times while the pointers are held. The walk expects the order of adding, so it also shows that the order of filling has no influence on the directory.

All of this checks documented behaviour and needs nothing new from the archive classes. The one expectation that still deserves a look is opening an empty nested archive in place, because its window covers only the end record. The header says that any stored member without a password can be opened that way and that an archive may be empty, so it should hold. The largest file in the new trees is about a kilobyte, so the extra running time comes mostly from the additional walks over `door.png`.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/archivereader.h"
 #include "platform/archive/archivewriter.h"
@@ -30,6 +33,27 @@
   return s;
 }
 
+// The date of the source files in the trees below; an even second, as zip dates have two-second
+// steps.
+std::time_t SourceDate() { return ziptest::LocalTime(2020, 2, 29, 23, 59, 58); }
+
+// What a member must be when it is read back: a file with its bytes, or an archive with its own
+// members in archive order. Names are the reader's, in CP-1252.
+struct Entry {
+  std::string name;
+  std::string bytes;
+  bool archive = false;
+  std::vector<Entry> members;
+};
+
+Entry FileEntry(std::string name, std::string bytes) {
+  return {std::move(name), std::move(bytes), false, {}};
+}
+
+Entry ArchiveEntry(std::string name, std::vector<Entry> members) {
+  return {std::move(name), {}, true, std::move(members)};
+}
+
 // A tree three levels deep: outer.adz { gfx.dat { IMAGES.zip { door.png, Ärger.png },
 // hall.zip { hall.jpg } }, Demo.adv }, with dated files of a few sizes (one above the copy chunk).
 struct Tree {
@@ -37,7 +61,7 @@
   // directory has to outlive the writing. It is declared first and so is destroyed last.
   testsupport::TempDir dir;
   StoredArchive outer;
-  const std::time_t date = ziptest::LocalTime(2020, 2, 29, 23, 59, 58);
+  const std::time_t date = SourceDate();
   // 3 << 20 is 3,145,728 bytes. The text of adv begins with PK, as zip records do, yet it is a
   // plain file and must come back unchanged.
   std::string door = Noise(3 << 20, 1), aerger = Noise(17, 2), hall = Noise(70000, 3), adv = "PK project";
@@ -63,6 +87,13 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir / name, bytes));
     ziptest::SetFileTime(dir / name, date);
   }
+  // What `outer` must hold when it is read back.
+  std::vector<Entry> Entries() const {
+    return {ArchiveEntry("gfx.dat",
+                         {ArchiveEntry("IMAGES.zip", {FileEntry("door.png", door), FileEntry("\xC4rger.png", aerger)}),
+                          ArchiveEntry("hall.zip", {FileEntry("hall.jpg", hall)})}),
+            FileEntry("Demo.adv", adv)};
+  }
 };
 
 // A failed read is reported by EXPECT, as ASSERT cannot be used in a function that returns a
@@ -71,6 +102,70 @@
   std::string bytes, error;
   EXPECT_TRUE(r.ReadMember(r.FindMember(name), bytes, {}, &error)) << name << ": " << error;
   return bytes;
+}
+
+// How nested archives are opened: as a window on the outer file, or from their bytes read whole,
+// which has their checksums checked.
+enum class Route { InPlace, Whole };
+
+// Compares every member of `r` with `expected`, down to the innermost archive. The date is checked
+// for files only: an archive member carries the time it was added.
+void ExpectEntries(const ArchiveReader& r, const std::vector<Entry>& expected, Route route) {
+  ASSERT_EQ(r.Members().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Entry& want = expected[i];
+    const platform::ArchiveMember& got = r.Members()[i];
+    const int index = static_cast<int>(i);
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.method, 0);
+    EXPECT_EQ(got.compressedSize, got.size);
+    ASSERT_EQ(r.FindMember(want.name), index);
+    if (!want.archive) {
+      EXPECT_EQ(got.size, want.bytes.size());
+      EXPECT_EQ(got.modified, SourceDate());
+      // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+      EXPECT_TRUE(Member(r, want.name) == want.bytes);
+      continue;
+    }
+    ArchiveReader inner;
+    std::string error;
+    if (route == Route::InPlace) {
+      ASSERT_TRUE(inner.OpenMember(r, index, &error)) << error;
+    } else {
+      ASSERT_TRUE(inner.OpenMemory(Member(r, want.name), &error)) << error;
+    }
+    ExpectEntries(inner, want.members, route);
+  }
+}
+
+// Adds `entries` to `archive`. The source files get numbered names in `dir`, so that members of
+// different archives may share a name; `files` counts them.
+void Fill(StoredArchive& archive, const std::vector<Entry>& entries, const testsupport::TempDir& dir, int& files) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    std::string error;
+    if (entry.archive) {
+      StoredArchive* inner = archive.AddArchive(entry.name, &error);
+      ASSERT_NE(inner, nullptr) << error;
+      Fill(*inner, entry.members, dir, files);
+      continue;
+    }
+    const fs::path file = dir / ("source" + std::to_string(files++));
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, entry.bytes));
+    ziptest::SetFileTime(file, SourceDate());
+    ASSERT_TRUE(archive.AddFile(file, entry.name, &error)) << error;
+  }
+}
+
+// Writes `archive` to a file in `dir` and compares it with `expected` by both routes.
+void ExpectWritten(const StoredArchive& archive, const testsupport::TempDir& dir, const std::vector<Entry>& expected) {
+  std::string error;
+  ASSERT_TRUE(archive.Commit(dir / "out.adz", {}, &error)) << error;
+  ArchiveReader r;
+  ASSERT_TRUE(r.OpenFile(dir / "out.adz", &error)) << error;
+  ExpectEntries(r, expected, Route::InPlace);
+  ExpectEntries(r, expected, Route::Whole);
 }
 
 TEST(StoredArchive, NestedArchivesReadBackInPlaceAndFromMemory) {
@@ -107,11 +202,10 @@
   EXPECT_EQ(Member(images, "\xC4rger.png"), t.aerger);
   EXPECT_EQ(Member(hall, "hall.jpg"), t.hall);
 
-  // Read whole, every level's checksum is checked: the combined checksums must be right.
-  ArchiveReader gfxCopy, imagesCopy;
-  ASSERT_TRUE(gfxCopy.OpenMemory(Member(outer, "gfx.dat"), &error)) << error;
-  ASSERT_TRUE(imagesCopy.OpenMemory(Member(gfxCopy, "IMAGES.zip"), &error)) << error;
-  EXPECT_EQ(Member(imagesCopy, "door.png"), t.door);
+  // The complete tree by both routes. Read whole, the checksum of every nested archive is checked:
+  // the combined checksums must be right.
+  ExpectEntries(outer, t.Entries(), Route::InPlace);
+  ExpectEntries(outer, t.Entries(), Route::Whole);
 
   std::string memory;
   // Commit has not used the tree up: a second writing, this time to memory, must give the same
@@ -151,6 +245,55 @@
   // tick between taking before and adding the archive.
   EXPECT_GE(r.Members()[0].modified, before - 2);
   EXPECT_LE(r.Members()[0].modified, before + 2);
+}
+
+// Empty files and empty archives add headers but no content; what follows them must still be found.
+TEST(StoredArchive, EmptyMembersAmongFilledOnes) {
+  testsupport::TempDir dir;
+  const std::vector<Entry> entries = {
+      ArchiveEntry("first.zip", {}),
+      FileEntry("empty.png", {}),
+      ArchiveEntry("mixed.zip", {FileEntry("a.png", Noise(1, 4)), FileEntry("empty.png", {}),
+                                 ArchiveEntry("none.zip", {}), FileEntry("b.png", Noise(300, 5))}),
+      FileEntry("last.png", Noise(33, 6))};
+  StoredArchive outer;
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(outer, entries, dir, files));
+  ExpectWritten(outer, dir, entries);
+}
+
+// Each level has the same names but other sizes, and a file on either side of its nested archive,
+// so a window or an offset that belongs to another level shows.
+TEST(StoredArchive, DeepNestingWithTheSameNamesAtEveryLevel) {
+  testsupport::TempDir dir;
+  std::vector<Entry> entries;
+  for (unsigned level = 0; level < 8; ++level) {
+    entries = {FileEntry("a.png", Noise(level + 1, level)), ArchiveEntry("inner.zip", std::move(entries)),
+               FileEntry("z.png", Noise(1000 + level, level + 100))};
+  }
+  StoredArchive outer;
+  int files = 0;
+  ASSERT_NO_FATAL_FAILURE(Fill(outer, entries, dir, files));
+  ExpectWritten(outer, dir, entries);
+}
+
+// The pointers from AddArchive stay valid while siblings are added, and the members keep the order
+// of adding, whatever the order of filling.
+TEST(StoredArchive, NestedArchivesFilledInReverseOrder) {
+  testsupport::TempDir dir;
+  StoredArchive outer;
+  std::vector<StoredArchive*> inner;
+  std::vector<Entry> entries;
+  for (unsigned i = 0; i < 40; ++i) {
+    entries.push_back(ArchiveEntry("pool" + std::to_string(i) + ".zip", {FileEntry("a.png", Noise(100 + i, i))}));
+    inner.push_back(outer.AddArchive(entries.back().name));
+    ASSERT_NE(inner.back(), nullptr);
+  }
+  int files = 0;
+  for (size_t i = inner.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(Fill(*inner[i], entries[i].members, dir, files));
+  }
+  ExpectWritten(outer, dir, entries);
 }
 
 TEST(StoredArchive, EmptyArchiveIsAValidZip) {
